When rows are delivered in the order of the paths, one slow save makes the rows of every save after it pile up. The workers keep reading, so nearly the whole table can end up waiting in memory, world frames included if they were asked for. Please bound how many finished rows may wait for an earlier one, in proportion to the number of workers, and let reading resume once the slow save has been delivered. A cancelled run should also release its waiting rows at once, since they can no longer be delivered. Delivery in order of completion must stay as it is.

In input order, Work puts each finished row into held_ and then delivers from the front for as long as the first key equals nextToDeliver_. If the save at nextToDeliver_ is still being read, nothing leaves the map. The worker that has just stored its row returns to the top of the loop and takes another index from next_. Nothing there looks at how many rows are already waiting, so the only limit on held_ is the number of paths.

A row is small compared with a decompressed save, but it is not always tiny. SummarizeSave receives options_.worldFrames, and with that option each row also keeps its save's world frame and key figures. A folder of a thousand saves whose first file is very large, or sits on a slow disk, can therefore collect hundreds of frames that no receiver can use yet. A receiver that writes each row out and forgets it gains nothing from that frugality, because the run itself does the hoarding.

Cancel has a related gap. It sets cancelled_ and takes deliverMutex_, which guarantees that no delivery begins afterwards, but it leaves held_ alone. Those rows can never be delivered, because Work checks cancelled_ under the same mutex before it touches the map, yet they stay allocated as long as the run object does. Clearing the map in Cancel under that mutex is safe for the same reason: a worker that gets the mutex later sees cancelled_ and breaks before it stores anything.

For the bound, I want a worker to pause after it has handled its own row and before it takes the next index. A pausing worker then has no save in hand, and this is what rules out a deadlock. If held_ is not empty after the delivery loop, the save at nextToDeliver_ has a lower index than every held row, so some worker has already taken it and has not delivered it yet. That worker is neither the current one nor a paused one, so it finishes its load, delivers the row and can wake the others.

I considered checking the bound before next_++ instead, with the index taken under deliverMutex_. That would make the limit exact, but every worker would then need the delivery mutex just to begin a save, and a slow receiver would hold up reading that goes ahead today. Checking at the end of the iteration costs nothing extra, because the mutex is already held there. The price is a small overshoot: workers that are already reading when the limit is reached still add their rows. I accept that, since the aim is to bound memory and not to hit a precise count.

The pause needs something to sleep on, and the class already has ended_ with endMutex_. Wait sleeps there with a predicate on over_, so additional wake-ups do it no harm. The state I test is guarded by deliverMutex_, however, so the handover has to be careful. The pausing worker takes endMutex_ while it still holds deliverMutex_, releases deliverMutex_, and only then waits. The waking side changes the state under deliverMutex_, passes through endMutex_ and then notifies, so it cannot slip in between the check and the wait. Both sides take deliverMutex_ before endMutex_, and the pausing worker releases endMutex_ before it locks deliverMutex_ again, so the lock order is consistent.

The limit should grow with the number of workers, because more workers naturally finish more rows out of order. Reading workers_.size() from Work would race with the constructor, which is still filling that vector, and running_ falls as workers end. I therefore move the constructor's calculation into a small helper that both places use, and allow 16 held rows per worker. That should leave enough slack that ordinary differences between saves rarely cause a pause.

Take 1000 paths, 8 workers and a first save that loads more slowly than all the others together. With the present lines, the other seven workers read everything else and held_ grows to 999 rows. With the new lines the limit is 128, so a worker that finds 128 rows waiting pauses. The seven workers can leave at most 134 rows behind, because six loads may still be under way when the 128th row arrives. When row 0 is delivered, the unbroken sequence behind it follows, and the paused workers are woken. With 3 paths and 2 workers the limit is 32, so no pause ever occurs.

Some edges need care. Once next_ has reached paths_.size() there is nothing left to begin, so a worker ends without pausing. A single worker always delivers its own row immediately and never finds held_ filled, which matters when the constructor's own thread does all the work. Cancel has to wake paused workers as well, otherwise they would sleep on even after the slow load ended and the destructor's join would wait with them. Completion order leaves the iteration at its continue, before any of this.

A test can use an input-order run with a first save that is slow to load, and check that Done() stops well short of Total() until that row arrives, and that all rows then come in order. A second test should cancel while workers are paused and check that Wait returns. The cost of the bound is that cores may idle behind one extremely slow save, which I think is the right trade for predictable memory.

@@ -6,6 +6,29 @@
 #include "save/Platform.h"
 
 namespace tolvane::form {
+
+namespace {
+
+// In the order of the paths a row waits for those before it. Once this many
+// rows per worker wait, the workers begin no further save until the row
+// they wait for is delivered; so one slow save does not gather the rows
+// (and world frames) of all the others in memory.
+constexpr size_t kRowsHeldPerWorker = 16;
+
+// The workers a run over `saves` saves starts.
+size_t WorkersFor(const SaveTableRun::Options& options, size_t saves) {
+  return std::min<size_t>(options.threads == 0 ? SaveTableRun::AllCores() : options.threads, saves);
+}
+
+// Wakes every thread that waits on `condition` with `mutex`. Passing through
+// the mutex first lets a thread about to wait get there, so that it does not
+// miss the call.
+void WakeAll(std::mutex& mutex, std::condition_variable& condition) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  condition.notify_all();
+}
+
+}  // namespace
 
 unsigned SaveTableRun::AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -16,7 +39,7 @@
       options_(options),
       deliver_(std::move(deliver)),
       finished_(std::move(finished)) {
-  const size_t workers = std::min<size_t>(options_.threads == 0 ? AllCores() : options_.threads, paths_.size());
+  const size_t workers = WorkersFor(options_, paths_.size());
   if (workers == 0) {
     over_ = true;
     if (finished_) finished_();
@@ -50,6 +73,10 @@
   cancelled_ = true;
   // A delivery under way ends before Cancel returns; none begins after.
   const std::lock_guard<std::mutex> lock(deliverMutex_);
+  // The rows still waiting for an earlier one are of no use any more, and
+  // the workers that paused because of them can end.
+  held_.clear();
+  WakeAll(endMutex_, ended_);
 }
 
 void SaveTableRun::Wait() {
@@ -61,12 +88,13 @@
   if (options_.background) platform::LowerThisThreadsPriority();
   // The file's and the image's buffers pass from one save to the next.
   SaveBuffers buffers;
+  const size_t mostHeld = kRowsHeldPerWorker * WorkersFor(options_, paths_.size());
   while (!cancelled_) {
     const size_t index = next_++;
     if (index >= paths_.size()) break;
     SaveRow row = SummarizeSave(paths_[index], settings_, buffers, options_.worldFrames);
     ++done_;
-    const std::lock_guard<std::mutex> lock(deliverMutex_);
+    std::unique_lock<std::mutex> lock(deliverMutex_);
     if (cancelled_) break;
     if (options_.order == Order::Completion) {
       deliver_(index, std::move(row));
@@ -76,6 +104,20 @@
     while (!held_.empty() && held_.begin()->first == nextToDeliver_) {
       deliver_(nextToDeliver_++, std::move(held_.begin()->second));
       held_.erase(held_.begin());
+    }
+    // This row was the one the held rows waited for: paused workers go on.
+    if (index < nextToDeliver_) WakeAll(endMutex_, ended_);
+    // Too many rows wait: pause before the next save. The save they wait for
+    // is being read by another worker (a paused one has none in hand), whose
+    // delivery ends the pause, as Cancel does.
+    while (!cancelled_ && held_.size() >= mostHeld && next_ < paths_.size()) {
+      // endMutex_ is taken before deliverMutex_ is let go, so that no
+      // WakeAll comes between the check and the wait.
+      std::unique_lock<std::mutex> pause(endMutex_);
+      lock.unlock();
+      ended_.wait(pause);
+      pause.unlock();
+      lock.lock();
     }
   }
   {
